When a test for the package readers or the byte-range reader fails, the report often says too little. The missing-package test accepts platform::RuntimeError with any number, although callers are promised error 53, so a wrong number goes unnoticed. A byte-range read that returns wrong content does not say which case failed, and result codes appear as bare numbers. A failed round trip of the character shift does not say where the texts part. Please pin the error number, cover reads right at the file's end, and make these failures explain themselves. All existing checks must stay as strict.

The missing-package test is the weakest of these checks. It calls Lue_alkuhakemisto, Lue_loppuhakemisto, Hakemiston_loppu and Lue_paketin_osoite on a path that does not exist, and each EXPECT_THROW asks only for the type platform::RuntimeError. The contract of mFileHandle is narrower: a missing package is a RuntimeError with number 53, which platform calls FileNotFound. The number is what lets a caller tell one run-time error from another, so a test that ignores it leaves the useful half of the promise unchecked.

A concrete case shows the gap. Suppose Lue_alkuhakemisto reported the missing file as PathFileAccess, which is 75. Under the present lines the test passes, because the type is right. Under the new lines it fails, and the text begins "RuntimeError 75 instead of 53", followed by what the exception says about itself. With the correct number 53 both versions pass.

I could catch the exception in the test body and compare number() there, but four calls would need four try blocks. A helper that takes the wanted number and a callable keeps each check on one line. I let it return testing::AssertionResult and not a plain number, because there are three ways to fail: a RuntimeError with another number, a different standard exception, and no exception. Each gets its own text, where a returned number would need an invented value for the last two.

The order of the handlers matters. RuntimeError derives from std::runtime_error, so it has to be caught before std::exception, or the number would never be looked at. An exception that does not derive from std::exception is not caught by the helper. It leaves the test body and Google Test reports it as a failure, which is good enough for something that these readers have no reason to throw.

The comment in that test also makes a claim that the test does not check: an index below 1 returns 0 before the file is looked at. That is an error-handling rule of its own, because it decides whether a missing package is noticed. I pin it with the indexes 0 and -3 on the same missing path, both expecting 0. If a later change opened the file first, the call would throw and the test would fail. The comment is split so that each half stands beside the check it explains.

The byte-range test has a different problem. Its code check prints the start and the length, but the comparison of lohko with t.tavut carries no message at all. If the row that reads three bytes from offset 2 returned "345" in place of "234", the report would show two byte arrays and leave me to work out the row. I give every row a name and put it in both messages, keeping the start and the length beside it in the code check.

The codes also deserve words. Lue_tiedosto_muistiin returns 0 or one of -4, -5, -6, -8 and -9, which stand for open, seek, allocate, short read and close. Today a mismatch between -5 and -8 prints only those values with a start and a length. A small switch turns them into the step names, so for the row that starts at offset 10 the message would read "alku_lopussa 10 1: seek instead of short read". A code outside the set becomes "unknown code", and EXPECT_EQ still prints the number itself.

While the table is open, the edge of the file needs closer rows. The file holds ten bytes, and the present rows past the end start at 10, start at 50, or ask for five bytes from offset 8. That last row overshoots by three bytes, so a reader that tolerated a shortfall of one byte would still pass it. I add a read of one byte from offset 9, which must succeed with "9", and a read of two bytes from the same offset, which must give -8. Together they fix the boundary from both sides.

I leave out rows whose result the contract does not settle. A negative start together with a negative length could give -5 or -6, depending on which is examined first, and a huge length could fail at allocation or as a short read. Fixing either would turn an implementation detail into a requirement. The content of lohko after a failure stays unchecked for the same reason, as the comment in the loop already says.

The round trip of the character shift compares one long text with another. Google Test probably treats QString as a container of characters and prints only its first elements, so a difference far into the text would not appear in the report. The text covers three rounds of the 256 codes, 768 characters, which makes that likely. Knowing the position matters here, because the shift depends on it.

I therefore compare through a helper that reports either unequal lengths or the first differing position with both codes. If the restored text agreed up to position 299 and then had code 44 where 43 belongs, the message would be "position 300 has code 44 instead of 43". Positions count from 1, which suits a shift whose first step is 1. The codes are Unicode values, so the euro sign would appear as 8364 and not as its cp1252 byte. Equal length and equal characters throughout is the same condition as QString equality, so nothing is loosened.

The test that reads the same stored bytes at two entries has a readability problem too. It expects 0x44332211 and 0x48372615, but a failing EXPECT_EQ prints integers in decimal. If entry 2 were wrongly read with the additions of entry 1, the report would set 1144201745 against 1211573781, and neither number resembles the bytes in the test.

The new message adds the bytes of the value that was read, least significant first, which is the order Pikkupäisenä produces. For that wrong entry 2 it would say "bytes 11 22 33 44", which is recognisably the result of adding 1 to 4 to the stored 10 20 30 40. The correct bytes would be 15 26 37 48. I considered comparing hexadecimal strings directly, but the integer comparison is the real contract, so I keep it and only extend the text. The same formatting serves the content check of the byte-range test.

All of this stays inside the test code, and the helpers need only Google Test, Qt and the exception types that are already in use. The summary at the top says only that a missing package must throw, so I make it name error 53 as well. What I still have to check is that the index rule holds for a missing path as the existing comment states; the other expectations follow from the documented codes and the error number.

@@ -3,7 +3,7 @@
  * written to a temporary folder. The package tests build their bytes with local helpers, write
  * them through the fixture and read them back by path, so expected values come from the layout and
  * not from the code under test. Malformed headers must give empty directories, while a package
- * that does not exist must throw.
+ * that does not exist must throw run-time error 53, file not found.
  */
 #include "engine/shell/mFileHandle.h"
 #include "platform/cipher/textcipher.h"
@@ -30,6 +30,54 @@
   // ff bytes.
   for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((static_cast<std::uint32_t>(arvo) >> (8 * i)) & 0xff);
   return b;
+}
+
+// The bytes in hexadecimal and in file order, for failure messages.
+std::string Tavuina(const QByteArray& tavut) {
+  return tavut.toHex(' ').toStdString();
+}
+
+// The step that a result code of Lue_tiedosto_muistiin stands for.
+const char* Vaihe(std::int32_t koodi) {
+  switch (koodi) {
+    case 0: return "success";
+    case -4: return "open";
+    case -5: return "seek";
+    case -6: return "allocate";
+    case -8: return "short read";
+    case -9: return "close";
+  }
+  return "unknown code";
+}
+
+// Equality of two texts. A failure tells the first position, from 1, where they part.
+testing::AssertionResult Sama_teksti(const QString& tulos, const QString& odotettu) {
+  if (tulos.size() != odotettu.size())
+    return testing::AssertionFailure() << "length " << tulos.size() << " instead of " << odotettu.size();
+  for (qsizetype i = 0; i < tulos.size(); ++i) {
+    if (tulos[i] != odotettu[i])
+      return testing::AssertionFailure() << "position " << i + 1 << " has code "
+                                         << static_cast<int>(tulos[i].unicode()) << " instead of "
+                                         << static_cast<int>(odotettu[i].unicode());
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the call throws platform::RuntimeError with this number. A wrong number, another
+// exception and no exception each give a text of their own.
+template <typename Kutsu>
+testing::AssertionResult Heittää_virheen(int numero, Kutsu kutsu) {
+  try {
+    kutsu();
+  } catch (const platform::RuntimeError& virhe) {
+    if (virhe.number() == numero) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "RuntimeError " << virhe.number() << " instead of " << numero << ": "
+                                       << virhe.what();
+  } catch (const std::exception& virhe) {
+    return testing::AssertionFailure() << "another exception instead of RuntimeError " << numero << ": "
+                                       << virhe.what();
+  }
+  return testing::AssertionFailure() << "no exception instead of RuntimeError " << numero;
 }
 
 // ---------------------------------------------------------------- character shift
@@ -44,7 +92,8 @@
   const QString sekoitettu = mFileHandle::Sekoita_merkit(teksti);
   EXPECT_NE(sekoitettu, teksti);
   EXPECT_EQ(sekoitettu.size(), teksti.size());
-  EXPECT_EQ(mFileHandle::Palauta_merkit(sekoitettu, 0), teksti);
+  // Three rounds of 256 codes are too long to compare by eye, so a failure names the position.
+  EXPECT_TRUE(Sama_teksti(mFileHandle::Palauta_merkit(sekoitettu, 0), teksti));
 }
 
 TEST(Merkkisiirto, siirto_riippuu_paikasta_ja_kiertää) {
@@ -86,28 +135,32 @@
   kansio.write(u"data.bin"_s, "0123456789");
   const QString polku = kansio.programPath() + u"data.bin"_s;
   struct Tapaus {
+    const char* nimi;
     QString polku;
     std::int32_t alku, pituus;
     std::int32_t koodi;
     QByteArray tavut;  // checked on success
   } tapaukset[] = {
-      {polku, 2, 3, 0, "234"},
-      {polku, 0, 10, 0, "0123456789"},
-      {polku, 10, 1, -8, {}},   // at the end
-      {polku, 50, 1, -8, {}},   // beyond it
-      {polku, 8, 5, -8, {}},    // runs past it
-      {polku, -1, 1, -5, {}},
-      {polku, 0, -1, -6, {}},
-      {kansio.programPath() + u"puuttuu.bin"_s, 0, 1, -4, {}},
+      {"keskeltä", polku, 2, 3, 0, "234"},
+      {"koko_tiedosto", polku, 0, 10, 0, "0123456789"},
+      {"viimeinen_tavu", polku, 9, 1, 0, "9"},
+      {"alku_lopussa", polku, 10, 1, -8, {}},
+      {"alku_lopun_takana", polku, 50, 1, -8, {}},
+      {"tavun_yli_lopun", polku, 9, 2, -8, {}},
+      {"monta_yli_lopun", polku, 8, 5, -8, {}},
+      {"negatiivinen_alku", polku, -1, 1, -5, {}},
+      {"negatiivinen_pituus", polku, 0, -1, -6, {}},
+      {"puuttuva_tiedosto", kansio.programPath() + u"puuttuu.bin"_s, 0, 1, -4, {}},
   };
   for (const Tapaus& t : tapaukset) {
     // The buffer starts with old content, so a successful read has to replace it and not append to
     // it. After a failure its content is left unchecked.
     QByteArray lohko = "vanha";
-    EXPECT_EQ(mFileHandle::Lue_tiedosto_muistiin(t.polku, t.alku, t.pituus, lohko), t.koodi)
-        << t.alku << " " << t.pituus;
+    const std::int32_t koodi = mFileHandle::Lue_tiedosto_muistiin(t.polku, t.alku, t.pituus, lohko);
+    EXPECT_EQ(koodi, t.koodi) << t.nimi << " " << t.alku << " " << t.pituus << ": " << Vaihe(koodi)
+                              << " instead of " << Vaihe(t.koodi);
     if (t.koodi == 0) {
-      EXPECT_EQ(lohko, t.tavut);
+      EXPECT_EQ(lohko, t.tavut) << t.nimi << ": bytes " << Tavuina(lohko);
     }
   }
 }
@@ -205,11 +258,15 @@
 
 TEST_F(Paketit, puuttuva_paketti_on_ajonaikainen_virhe) {
   const QString polku = kansio.programPath() + u"puuttuu.kiz"_s;
-  EXPECT_THROW(mFileHandle::Lue_alkuhakemisto(polku), platform::RuntimeError);
-  EXPECT_THROW(mFileHandle::Lue_loppuhakemisto(polku), platform::RuntimeError);
-  EXPECT_THROW(mFileHandle::Hakemiston_loppu(polku), platform::RuntimeError);
-  // The index must be at least 1 here: a lower one returns 0 before the file is looked at.
-  EXPECT_THROW(mFileHandle::Lue_paketin_osoite(polku, 1), platform::RuntimeError);
+  // Callers tell run-time errors apart by number, so the type alone is not enough.
+  EXPECT_TRUE(Heittää_virheen(platform::FileNotFound, [&] { mFileHandle::Lue_alkuhakemisto(polku); }));
+  EXPECT_TRUE(Heittää_virheen(platform::FileNotFound, [&] { mFileHandle::Lue_loppuhakemisto(polku); }));
+  EXPECT_TRUE(Heittää_virheen(platform::FileNotFound, [&] { mFileHandle::Hakemiston_loppu(polku); }));
+  // The index must be at least 1 for the missing file to be noticed.
+  EXPECT_TRUE(Heittää_virheen(platform::FileNotFound, [&] { mFileHandle::Lue_paketin_osoite(polku, 1); }));
+  // A lower one returns 0 before the file is looked at.
+  EXPECT_EQ(mFileHandle::Lue_paketin_osoite(polku, 0), 0);
+  EXPECT_EQ(mFileHandle::Lue_paketin_osoite(polku, -3), 0);
 }
 
 // Entry n is stored shifted forward from position 4(n - 1).
@@ -249,8 +306,9 @@
   const std::int32_t toka = mFileHandle::Lue_paketin_osoite(polku, 2);
   EXPECT_NE(eka, toka);
   // Entry 1 adds 1..4, entry 2 adds 5..8 to the stored bytes.
-  EXPECT_EQ(eka, 0x44332211);
-  EXPECT_EQ(toka, 0x48372615);
+  // A failure prints the values in decimal, so the message adds the bytes that were read.
+  EXPECT_EQ(eka, 0x44332211) << "bytes " << Tavuina(Pikkupäisenä(eka));
+  EXPECT_EQ(toka, 0x48372615) << "bytes " << Tavuina(Pikkupäisenä(toka));
 }
 
 }  // namespace
